Hashing an open file with a length limit reads up to the whole limit before an overlong file is refused, which wastes disk time when the limit is large. A file already over the limit should be refused up front, with results otherwise unchanged.

`sha256OfFile` learns that a file is too long only by reading past `longest`. The loop runs while `place <= longest` and reads pieces of 65536 bytes from the start. With `longest` at 1048576 and a file of 3 MiB, full reads bring `place` to exactly 1048576 after 16 pieces, which still satisfies the condition, so a 17th piece is read before the loop ends and the function returns nothing. All that work goes into a digest that nobody gets. The put-back code passes the size it saw earlier as the limit, so a file that has grown since then is read in full up to its old size before it is refused.

One read answers the question beforehand. Places count from 0, so a byte at place `longest` exists exactly when the file holds more than `longest` bytes. In the 3 MiB example, a one-byte `pread` at 1048576 returns 1 and the function returns at once. I prefer this to comparing the size that `statx` reports, because some virtual file systems report a size larger than what can be read, and such a file would be refused although its contents fit. `pread` also leaves the descriptor's offset alone, as the loop already needs.

Only a byte actually read may refuse the file. For "abc" with `longest` 3, the early read returns 0 and the loop hashes the file as before; for "abcd", it returns 1 and the result is still nothing. A descriptor of -1 fails the early read, then fails in the loop too. Some callers pass the largest `std::int64_t` as the limit; a read at that place finds no byte or fails, and either way the loop decides. EINTR should repeat the early read, since it says nothing about the length.

The loop keeps its own bound, because a file can grow after the early read. Its comment uses a 101-byte file as the example of leaving the loop, which now holds only for a file that reaches that length during hashing, so the comment has to say so. Tests should pin a file of exactly `longest` bytes, one a byte longer, and an empty file with a limit of 0.

@@ -34,6 +34,18 @@
     digits += "0123456789abcdef"[byte & 0xfU];
   }
   return digits;
+}
+
+// Whether a byte can be read at that place of an open file. False at or past its end, and when the
+// read fails.
+bool holdsByteAt(int descriptor, std::int64_t place) {
+  std::uint8_t byte = 0;
+  ssize_t count = 0;
+  // EINTR only repeats the read.
+  do {
+    count = pread(descriptor, &byte, 1, place);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 std::optional<FileIdentity> lookedUp(int folder, const char* name, int flags, int& error) {
@@ -89,12 +101,16 @@
 }
 
 std::optional<std::string> sha256OfFile(int descriptor, std::int64_t longest) {
+  // Places count from 0, so a byte at place `longest` means the file is too long already.
+  if (holdsByteAt(descriptor, longest)) {
+    return std::nullopt;
+  }
   sha256_ctx hash;
   sha256_init(&hash);
   std::vector<std::uint8_t> piece(65536);
   // pread at an explicit place leaves the descriptor's offset alone. With longest 100, a 100-byte
-  // file reaches end of file and is hashed, while a 101-byte one leaves the loop at place 101 and
-  // gives nothing.
+  // file reaches end of file and is hashed, while one that grows to 101 bytes meanwhile leaves the
+  // loop at place 101 and gives nothing.
   for (std::int64_t place = 0; place <= longest;) {
     const ssize_t count = pread(descriptor, piece.data(), piece.size(), place);
     if (count == 0) {
